The values that tune the attractor scene are hard to find and change. What makes one point cloud differ from the other is spread over parallel arrays, scene set-up, drawing code and tweak variables. The flash, the turning speeds, the logo grey and the closing levels are bare numbers inside functions.

Please gather these values at the head of the file, with one description per cloud that loading, updating, drawing and the tweak list all follow. Retuning a cloud should then mean looking in one place. The picture, the tweak variables' names, ranges and order, and the beat response must stay as they are.

The two clouds go through the same steps, but the present code describes them in three different ways. Ring capacity, batch size and noise share sit in the parallel arrays `kCapacity`, `kBatch` and `kNoiseShare`, indexed by cloud. The colours are assigned as literals in the scene's set-up. Alpha and point size are picked by hand from `run_.look` through `color0A`, `color1A`, `pts_size0` and `pts_size1`, once where the clouds are drawn and again where the tweak variables are registered.

The cost shows when somebody wants to retune one cloud. To learn what cloud 1 is, I have to join the second entry of three arrays, a colour assignment, one local alpha and three `add_var` calls. Nothing ties these together, so mixing up a 0 and a 1 in any of them still compiles and only shows as a slightly wrong glow.

The rest of the scene's tuning has a similar problem. The flash is written as `40 * k` and `255 - 155 * k` inside a call to `levels`, where 155 is really the distance from 255 down to an input white of 100. The logos turn at a bare 30 degrees a second, written twice, and the clouds turn at a bare 10. The logo grey is 41 repeated three times, and the closing levels are five unnamed numbers.

I want one record per cloud. `sCloudSpec` holds the capacity, the batch, the noise share, the starting colour, the end of the alpha slider and the tweak names. For the values that live in `cAttractorLook` it holds pointers to data members, so it says where the look keeps this cloud's alpha and point size without copying either. The looks drift and the sliders write into `run_.look`, so a copy would go stale, whereas a member pointer always reads the current value.

Turning `cAttractorLook` itself into an array of two clouds would be the more obvious model. That would change a type the presets and the stream code probably rely on, for a gain that matters only in this scene. Member pointers give the same uniform access and leave the look's layout alone, and they are constant expressions, so the table can be `constexpr`.

There is one real asymmetry between the clouds: the beats dim cloud 0 through `cloud0_alpha` and leave cloud 1 alone. The record therefore has a `dim` member pointer that is null for cloud 1, and `cloud_style` uses a factor of 1 in that case. This states the difference openly instead of hiding it in two unlike expressions. The product for cloud 0 keeps its order of fade, alpha, dimming. Cloud 1 swaps its two factors, which does not matter for a floating-point product, and the extra multiplication by 1 is exact.

The colours need a little care, because `color0_` and `color1_` are members of the scene and sliders can move them. The table therefore holds only the colour the scene comes on with, and `start_colour` turns it into a `Vec3f` in `init`. Drawing and registration receive the member itself, so a colour changed by a slider is still what gets drawn. I pass the cloud's record and its colour side by side in two calls rather than looping, since a loop would need an array of pointers to the two members wherever it ran.

For the flash, `flash_left` gives the remaining strength and `flash_levels` turns it into a curve. Take a switch 500 ms ago with `flash_ms` at 2000. The present code gives `k` = 1 - 0.25 = 0.75, an input black of 30 and an input white of 255 - 116.25 = 138.75. With `kFlashInBlack` at 40 and `kFlashInWhite` at 100, the new code computes 40 * 0.75 = 30 and 255 - (255 - 100) * 0.75 = 138.75. The clamp and the guard against a `flash_ms` below 1 move over whole, so a later `t` still gives 0 and the backdrop skips the extra pass as before.

For the clouds, take a moment 125 ms after a switch. The fade is `smoothstep(0.5)`, which is 0.5. If the look has `color0A` at 0.1 and the beats have `cloud0_alpha` at 0.5, the present `alpha0` is 0.5 * 0.1 * 0.5 = 0.025, and with `color1A` at 0.04 the present `alpha1` is 0.02. `cloud_style` gives 0.025 for the first record and 0.5 * 0.04 * 1 = 0.02 for the second.

Loading has to hand the point cloud the same request as today. The total is still 250000 + 500000 = 750000 points, now summed while the streams are made. The sizes still come preset by preset, cloud 0 before cloud 1, because `every_point_size` walks the records inside the preset loop. `update_clouds(0)` still runs after both streams exist and before `prepare`.

The tweak list is the part a user would notice if I got it wrong, since its rows follow the call order. `add_cloud_vars` registers colour, alpha and point size for one cloud, and it is called for cloud 0 and then cloud 1 between `randscale` and `preset`, so the rows keep their places. The alpha sliders end at different values, 0.2 for cloud 0 and 0.1 for cloud 1, which is why that bound belongs in the record. The point size range of 0.25 to 10 and the colour range of 0 to 1 are common to both, so they stay in the function.

The turning speeds become `kLogoTurn` and `kCloudTurn`, applied through `turned`, which divides the milliseconds by 1000 before multiplying, exactly as the present expressions do. At 2000 ms the logos stand at 60 degrees and the clouds at 20 plus the look's own `rot`. `kCutLevels` and `kFinalLevels` use the existing parameter records, so `init` only assigns them. `cCutLevels` has just the two cuts, so assigning it whole sets what the two separate assignments set.

I leave the camera set-up in `init`. Those values are already grouped by camera, named by their fields and commented, and nothing else repeats them. The order of GL calls also stays put: the flushes still come before `cloud.begin`, and the check that both streams exist still guards the drawing.

A test should pin what could silently swap. Registering the variables into a list should give the names in today's order, and the pointers behind `color0A` and `color1A` should reach the matching fields of the look. A drawn frame during a flash, one after it, and one while `cloud0_alpha` is below 1 should match the present pictures, which covers the levels curve, the skipped pass and the one-sided dimming.

@@ -16,35 +16,111 @@
 
 namespace {
 
-// Points per ring and per frame, and how much of the look's noise each cloud takes.
-constexpr int32_t kCapacity[2] = {250000, 500000};
-constexpr int32_t kBatch[2] = {50000, 100000};
-constexpr double kNoiseShare[2] = {0.1, 0.0001};
-constexpr float kFadeInMs = 250.0f;
-
-std::unique_ptr<iMesh> load_logo(const char* file) {
-    return BzObjLoader::load_uploaded(file, false);
-}
-
-} // namespace
-
-cSceneAttractor::cSceneAttractor(cDemoTime* time) : cScene(time) {}
-
-cSceneAttractor::~cSceneAttractor() = default;
-
-void cSceneAttractor::load() {
-    resource_path().push_searchpath(kFolder);
-    background_ = texture_manager().get_texture(kBackground, false, GL_CLAMP, 0);
-    for (int i = 0; i < 2; ++i)
-        streams_[i] = std::make_unique<cAttractorStream>(kCapacity[i], kBatch[i]);
-    update_clouds(0);
+// All that sets one cloud apart from the other.
+struct sCloudSpec {
+    int32_t capacity;                // points in the ring
+    int32_t batch;                   // points a frame
+    double noise_share;              // how much of the look's noise the cloud takes
+    float colour[3];                 // what the scene comes on with
+    float cAttractorLook::*alpha;    // where the look keeps the cloud's alpha
+    float cAttractorLook::*pts_size; // and the size of its points
+    float cAttractorBeatState::*dim; // what the beats dim it by, null if they leave it alone
+    float most_alpha;                // the end of the alpha's slider
+    const char* names[3];            // colour, alpha and point size in the tweak list
+};
+
+constexpr int kClouds = 2;
+constexpr sCloudSpec kCloudSpecs[kClouds] = {
+    {250000, 50000, 0.1, {1, 0.42f, 0}, &cAttractorLook::color0A, &cAttractorLook::pts_size0,
+     &cAttractorBeatState::cloud0_alpha, 0.2f, {"color0", "color0A", "pts-size0"}},
+    {500000, 100000, 0.0001, {1, 0.71f, 0.19f}, &cAttractorLook::color1A,
+     &cAttractorLook::pts_size1, nullptr, 0.1f, {"color1", "color1A", "pts-size1"}},
+};
+
+constexpr float kFadeInMs = 250.0f; // the clouds' fade after a switch
+constexpr float kCloudTurn = 10;    // degrees a second
+constexpr float kLogoTurn = 30;     // degrees a second
+constexpr GLubyte kLogoGrey = 41;
+// The backdrop's input black and white at the height of the flash.
+constexpr float kFlashInBlack = 40;
+constexpr float kFlashInWhite = 100;
+// The cuts of the clouds' glow, and the curve of the row averages that lift the frame.
+constexpr cCutLevels kCutLevels{190, 255};
+constexpr cLevelsParams kFinalLevels{20, 130, 1.5f, 0, 120};
+
+// The angle reached at demo time `t` by what turns at a steady speed.
+float turned(int32_t t, float degrees_a_second) {
+    return static_cast<float>(t) / 1000.0f * degrees_a_second;
+}
+
+float ms_since_switch(const cAttractorBeatState& beat, int32_t t) {
+    return static_cast<float>(t - beat.last_switch_ms);
+}
+
+// How much of the flash is left: 1 at a switch, 0 once flash_ms have passed.
+float flash_left(const cAttractorBeatState& beat, int32_t t) {
+    const float passed =
+        ms_since_switch(beat, t) / static_cast<float>(std::max(beat.flash_ms, 1));
+    return 1.0f - std::clamp(passed, 0.0f, 1.0f);
+}
+
+// The flash's curve with `k` of it left; the identity at 0.
+cLevelsParams flash_levels(float k) {
+    return {kFlashInBlack * k, 255 - (255 - kFlashInWhite) * k, 1, 0, 255};
+}
+
+Vec3f start_colour(const sCloudSpec& spec) {
+    return {spec.colour[0], spec.colour[1], spec.colour[2]};
+}
+
+// The point sizes of both clouds in every preset.
+std::vector<float> every_point_size() {
     std::vector<float> sizes;
     for (int preset = 0; preset < cAttractorPresets::kCount; ++preset) {
         cAttractorLook look;
         cAttractorPresets::apply(preset, look);
-        sizes.insert(sizes.end(), {look.pts_size0, look.pts_size1});
-    }
-    point_cloud().prepare(size_t(kCapacity[0] + kCapacity[1]), sizes);
+        for (const sCloudSpec& spec : kCloudSpecs)
+            sizes.push_back(look.*spec.pts_size);
+    }
+    return sizes;
+}
+
+// How a cloud is drawn now, `fade` (0..1) of the way in after a switch.
+sPointStyle cloud_style(const sCloudSpec& spec, const Vec3f& colour, const cAttractorLook& look,
+                        const cAttractorBeatState& beat, float fade) {
+    const float dim = spec.dim ? beat.*spec.dim : 1.0f;
+    const float alpha = fade * (look.*spec.alpha) * dim;
+    return {colour.x, colour.y, colour.z, alpha, look.*spec.pts_size};
+}
+
+void add_cloud_vars(cGuiVarList& vars, const sCloudSpec& spec, Vec3f& colour,
+                    cAttractorLook& look) {
+    add_var(vars, spec.names[0], &colour, 0, 1);
+    add_var(vars, spec.names[1], &(look.*spec.alpha), 0, spec.most_alpha);
+    add_var(vars, spec.names[2], &(look.*spec.pts_size), 0.25f, 10);
+}
+
+std::unique_ptr<iMesh> load_logo(const char* file) {
+    return BzObjLoader::load_uploaded(file, false);
+}
+
+} // namespace
+
+cSceneAttractor::cSceneAttractor(cDemoTime* time) : cScene(time) {}
+
+cSceneAttractor::~cSceneAttractor() = default;
+
+void cSceneAttractor::load() {
+    resource_path().push_searchpath(kFolder);
+    background_ = texture_manager().get_texture(kBackground, false, GL_CLAMP, 0);
+    size_t points = 0;
+    for (int i = 0; i < kClouds; ++i) {
+        const sCloudSpec& spec = kCloudSpecs[i];
+        streams_[i] = std::make_unique<cAttractorStream>(spec.capacity, spec.batch);
+        points += size_t(spec.capacity);
+    }
+    update_clouds(0);
+    point_cloud().prepare(points, every_point_size());
     arrow_ = load_logo(kArrowLogo);
     cubes_ = load_logo(kCubesLogo);
 }
@@ -74,11 +150,10 @@
     camera_.up = {0, 1, 0};
     camera_.fov = 45;
     camera_.far_plane = 100;
-    cut_levels().pre_cut = 190;
-    cut_levels().post_cut = 255;
-    final_levels_ = {20, 130, 1.5f, 0, 120};
-    color0_ = {1, 0.42f, 0};
-    color1_ = {1, 0.71f, 0.19f};
+    cut_levels() = kCutLevels;
+    final_levels_ = kFinalLevels;
+    color0_ = start_colour(kCloudSpecs[0]);
+    color1_ = start_colour(kCloudSpecs[1]);
 }
 
 void cSceneAttractor::handle_event(cEvent* event) {
@@ -102,10 +177,10 @@
 void cSceneAttractor::update_clouds(float seconds) {
     cAttractorPresets::apply_if_changed(run_.beat.preset, run_.applied, run_.look);
     cAttractorPresets::drift(run_.applied, seconds, run_.look);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kClouds; ++i) {
         if (!streams_[i])
             continue;
-        streams_[i]->calculator().noise_scale = run_.look.randscale * kNoiseShare[i];
+        streams_[i]->calculator().noise_scale = run_.look.randscale * kCloudSpecs[i].noise_share;
         streams_[i]->update(run_.look.params);
     }
 }
@@ -113,9 +188,7 @@
 void cSceneAttractor::draw() {
     const int32_t t = demo_time();
     // The flash: the picture's levels open from a crushed range back to the full one.
-    const float k = 1.0f - std::clamp(static_cast<float>(t - run_.beat.last_switch_ms) /
-                                          static_cast<float>(std::max(run_.beat.flash_ms, 1)),
-                                      0.0f, 1.0f);
+    const float k = flash_left(run_.beat, t);
     cRenderTargetManager& pool = render_target_manager();
     cTmpRenderTarget scene, clouds;
     pool.acquire(scene, RTT_FULL);
@@ -137,7 +210,7 @@
     backdrop.end();
     if (k > 0) {
         clouds->begin();
-        levels(*scene.get(), {40 * k, 255 - 155 * k, 1, 0, 255});
+        levels(*scene.get(), flash_levels(k));
         clouds->end();
     }
     // Handed on now, the backdrop is filled by the software renderer's own threads while the
@@ -157,7 +230,6 @@
     begin_ortho_white();
     draw_texture(background_);
     end_ortho();
-    const float seconds = static_cast<float>(t) / 1000.0f;
     apply_camera(logo_camera_);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -165,35 +237,33 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    glColor3ub(41, 41, 41);
+    glColor3ub(kLogoGrey, kLogoGrey, kLogoGrey);
     glPushMatrix();
-    glRotatef(seconds * 30, 0, 1, 0);
+    glRotatef(turned(t, kLogoTurn), 0, 1, 0);
     if (cubes_)
         cubes_->draw();
     glPopMatrix();
-    glRotatef(seconds * 30, 0, 0, 1);
+    glRotatef(turned(t, kLogoTurn), 0, 0, 1);
     if (arrow_)
         arrow_->draw();
 }
 
 void cSceneAttractor::draw_clouds(iRenderTarget& target, int32_t t) {
     target.begin();
-    glRotatef(static_cast<float>(t) / 1000.0f * 10 + run_.look.rot, 0, 1, 0);
+    glRotatef(turned(t, kCloudTurn) + run_.look.rot, 0, 1, 0);
     glPushMatrix();
     glTranslatef(run_.look.ctr.x, run_.look.ctr.y, run_.look.ctr.z);
     // Each switch fades the new clouds in over a quarter of a second.
-    const float p = smoothstep(static_cast<float>(t - run_.beat.last_switch_ms) / kFadeInMs);
+    const float p = smoothstep(ms_since_switch(run_.beat, t) / kFadeInMs);
     if (streams_[0] && streams_[1]) {
         streams_[0]->flush();
         streams_[1]->flush();
-        const float alpha0 = p * run_.look.color0A * run_.beat.cloud0_alpha;
-        const float alpha1 = run_.look.color1A * p;
         cPointCloud& cloud = point_cloud();
         cloud.begin(false);
         cloud.add(streams_[0]->points(),
-                  {color0_.x, color0_.y, color0_.z, alpha0, run_.look.pts_size0});
+                  cloud_style(kCloudSpecs[0], color0_, run_.look, run_.beat, p));
         cloud.add(streams_[1]->points(),
-                  {color1_.x, color1_.y, color1_.z, alpha1, run_.look.pts_size1});
+                  cloud_style(kCloudSpecs[1], color1_, run_.look, run_.beat, p));
         cloud.end();
     }
     glPopMatrix();
@@ -223,12 +293,8 @@
     add_var(vars, "p2", &run_.look.params.c, -4, 4);
     add_var(vars, "p3", &run_.look.params.d, -4, 4);
     add_var(vars, "randscale", &run_.look.randscale, 0.1f, 5);
-    add_var(vars, "color0", &color0_, 0, 1);
-    add_var(vars, "color0A", &run_.look.color0A, 0, 0.2f);
-    add_var(vars, "pts-size0", &run_.look.pts_size0, 0.25f, 10);
-    add_var(vars, "color1", &color1_, 0, 1);
-    add_var(vars, "color1A", &run_.look.color1A, 0, 0.1f);
-    add_var(vars, "pts-size1", &run_.look.pts_size1, 0.25f, 10);
+    add_cloud_vars(vars, kCloudSpecs[0], color0_, run_.look);
+    add_cloud_vars(vars, kCloudSpecs[1], color1_, run_.look);
     add_var(vars, "preset", &run_.beat.preset, 0, 8);
     add_var(vars, "rot", &run_.look.rot, 0, 360);
     add_var(vars, "dist", &run_.look.dist, 0.5f, 5);
